soundgen can only write pon.wav and Clear.wav. The shipped files are meant to match its output byte for byte, yet confirming that means generating a second set elsewhere and comparing it with another tool. Running soundgen with --check before the folder should leave the folder untouched and compare the two files in it with what the program would write. For each file that is unreadable or different, it should say so on stderr, giving the position of the first difference and both sizes. Exit with 0 if both match and 1 otherwise. Mention the option in the usage text. Plain writing stays as it is.

The comment at the top of the program states the contract: the shipped WAV files are checked against this program's output byte for byte, possibly on a machine with a different C library. The program itself gives no help with that check. main accepts exactly one argument, takes it as the output folder, and calls WriteFile for pon.wav and then for Clear.wav. Anyone who wants to verify a folder has to generate into a scratch folder and run a separate comparison tool, and on a mismatch that tool may say little about where the files diverge.

The generated bytes already exist in memory, because WavBytes returns a std::string that main passes straight to WriteFile. A check therefore only needs the same strings and a function that reads a file and compares it. I could write to a temporary folder and compare two files there, but that adds cleanup and a new way to fail, and gains nothing. I could also let the normal mode skip writing when the content already matches, but the caller would still not learn whether the shipped file was right. A separate mode that never opens anything for writing is the clearer answer.

For the command line I want --check followed by the folder, and I recognise it only when there are exactly two arguments. A single argument must keep meaning a folder, whatever its text is, so that every call that works today keeps its meaning. Even soundgen --check on its own still treats that word as the folder name, as it does now. Any other argument count, or two arguments where the first is something else, still gets the usage text and exit code 2. The only difference there is that the usage line now shows the optional flag.

Reading needs some care. If I test only whether the stream opened, a read that breaks off halfway looks like a short file and gets reported as a content difference. Reading character by character with get until it fails, and then asking for eof(), covers both cases: a file that did not open never reaches end of file, and a read error sets badbit instead. Both lead to a "cannot read" message. The stream has to be opened in binary mode, since otherwise some platforms would translate line endings and produce false differences.

The comparison walks both strings to the first position where they disagree or where one of them ends. If that position is the end of both, the files are identical. Otherwise I print the zero-based offset together with the size on disk and the generated size. The sizes matter because an offset alone does not distinguish a truncated file from one with a changed sample.

Take soundgen --check assets, where assets/pon.wav has one altered byte at offset 100 and Clear.wav is correct. At present argc is 3, so the program prints its usage line and returns 2. With the new mode it reports that pon.wav differs at byte 100, with two equal sizes, and returns 1. If pon.wav is instead cut off after its first 60 correct bytes, the reported position is 60 and the size on disk is also 60, next to the larger generated size.

The two modes should treat a first failure differently. Writing joins the two WriteFile calls with &&, so a failure on pon.wav skips Clear.wav, and I keep that. A check is more useful when it covers both files in one run, so I store each result before combining them. The WAV strings are now built before either mode starts, which means the chime is computed even if writing pon.wav then fails. That costs a little time in a failing run and changes nothing in the output.

A test should write into an empty folder, run the check on it and expect 0. It should then change one byte, shorten a file and delete a file in turn, and expect 1 each time with the matching message. Damaging both files should produce two messages. It is also worth asserting that a failed check leaves the damaged file exactly as it was, and that two arguments without the flag still return 2.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brellik developers
 // SPDX-License-Identifier: MIT
 
-// Writes the game's two sound effects, pon.wav and Clear.wav, into one folder.
+// Writes the game's two sound effects, pon.wav and Clear.wav, into one folder. With --check it
+// writes nothing and instead compares the two files already in that folder with its output.
 //
 // The shipped WAV files are checked against this program's output byte for byte, possibly on a
 // machine with a different C library. Library sin/exp may differ there in the last bit, so the
@@ -182,15 +183,43 @@
   return true;
 }
 
+// Compares a file on disk with the generated bytes and reports where they first differ.
+bool CheckFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::string found;
+  char c = 0;
+  while (file.get(c)) found.push_back(c);
+  // A file that did not open, or broke off with a read error, never reaches its end.
+  if (!file.eof()) {
+    std::fprintf(stderr, "soundgen: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  std::size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  if (at == found.size() && at == bytes.size()) return true;
+  std::fprintf(stderr, "soundgen: %s differs at byte %zu (%zu bytes on disk, %zu generated)\n",
+               path.string().c_str(), at, found.size(), bytes.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER\n");
+  // A lone argument is always the folder, whatever it is called.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: soundgen [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder(argv[1]);
-  const bool ok = WriteFile(folder / "pon.wav", WavBytes(ToPcm(Blip(), 0.5))) &&
-                  WriteFile(folder / "Clear.wav", WavBytes(ToPcm(Chime(), 0.7)));
+  const std::filesystem::path folder(argv[argc - 1]);
+  const std::string blip = WavBytes(ToPcm(Blip(), 0.5));
+  const std::string chime = WavBytes(ToPcm(Chime(), 0.7));
+  if (check) {
+    // Look at both files even if the first one is wrong, so one run reports everything.
+    const bool blip_ok = CheckFile(folder / "pon.wav", blip);
+    const bool chime_ok = CheckFile(folder / "Clear.wav", chime);
+    return blip_ok && chime_ok ? 0 : 1;
+  }
+  const bool ok = WriteFile(folder / "pon.wav", blip) && WriteFile(folder / "Clear.wav", chime);
   return ok ? 0 : 1;
 }
